Reading a decimal number with sixteen to nineteen significant digits goes through arbitrary-precision long division as soon as its digits exceed 2^53, even when the power of ten is small. Numbers written with enough digits to round-trip a double look exactly like that. Hexadecimal numbers always take the same route, although their digits are already binary. Read hexadecimal numbers, and decimal ones of up to nineteen digits with a power of ten from -27 to 27, without big-number arithmetic. Results must stay exactly the same on every platform: the nearest double, ties to even, with the same infinities and zeros.

DecimalValue has one shortcut today. When the digits fit in `word`, `word` is at most kLargestExactInteger, and the exponent is within kMaxExactPowerOfTen either way, it does a single multiplication or division of doubles from kExactPowersOfTen. A number that misses any of these conditions is built as a BigUnsigned numerator and denominator and handed to NearestDouble.

The condition that fails too easily is the one on `word`. 2^53 is 9007199254740992, a number of sixteen digits, so a seventeen-digit decimal never qualifies, and many sixteen-digit ones do not either. Seventeen significant digits is what it takes to write any double so that it reads back unchanged. The program reads element sets and orbit records through ReadNumber and ReadPlainDecimalField, and records written by other software probably contain such values regularly.

The long way is correct but heavy for these inputs. NearestDouble takes two BigUnsigned values by copy, aligns them with shifts, and develops kQuotientBits, which is 53 + 2 = 55, bits of quotient. It starts by shifting the denominator left by 54 and then moves it back one bit per round, and each of those shifts runs over an array of 32-bit words. For a number whose digits fit in one 64-bit word, that machinery is out of proportion.

HexValue is the odder case. It collects up to 60 bits in `digits`, and the number is exactly `digits` times a power of two, so only rounding remains. Yet it wraps `digits` and the constant 1 in BigUnsigned and divides one by the other. That call is also the reason why NearestDouble has a `binaryExponent` parameter, since the decimal caller always passes 0.

What both cases need is the rounding step alone, and at present it is tied to the end of NearestDouble, after the division. I separate it into RoundToDouble, which takes up to 64 bits, the exponent of their lowest bit, and a flag saying that something nonzero lies below them. It finds the double's last place, no lower than 2^-1074, and rounds there with ties to even. It returns infinity when the number is at or past 2^1024 or rounds up to it. NearestDouble, HexValue and the new decimal path then share one definition of rounding.

For decimals, the useful fact is that 10^n is 5^n times 2^n, and 5^27 is 7450580596923828125, which is below 2^63. For exponents from -27 to 27, the power of five therefore fits in one word and the power of two only changes the exponent. A nonnegative exponent needs a 64 by 64 bit product, and a negative one needs a quotient with a remainder. Both are exact, so no error bound has to be argued and no retry with big numbers is needed.

A table of 64-bit approximations of larger powers of ten would cover the whole range of doubles, but it needs many constants, a proof of the error bound, and a fallback for undecided cases. I prefer the smaller range with exact arithmetic, because the fields this program reads are unlikely to need exponents beyond 27. A 128-bit integer type would shorten the product, but it is a compiler extension, and the header promises the same reading on every platform. I therefore build the product from 32-bit halves. Since it stays below 2^127, its high word has at most 63 bits, which keeps each shift that extracts the top 64 bits below 64.

The quotient starts from ordinary `/` and `%` on the word and then adds one bit per step until it has at least 54 bits, one more than a double holds. The remainder is always less than the power, which is below 2^63, so doubling it cannot overflow. The word is never zero at that point, because DecimalValue returns early when there are no significant digits and the first significant digit is not 0. The loop therefore ends. Whatever is left in the remainder becomes the flag.

Take "0.30000000000000004". Its `word` is 30000000000000004 and its exponent is -17. Since `word` exceeds 2^53, the present code builds the big numerator and 10^17 and runs the 55-bit division. With the new path, 5^17 is 762939453125, the first quotient is 39321, which has 16 bits, and 38 more steps bring it to 54 bits with unit -55. The lowest bit is 1 and the remainder is not zero, so the mantissa 5404319552844595 rounds up to 5404319552844596, times 2^-54. That is the double the long division gives as well.

A tie is the other case worth following. "9007199254740993" is 2^53 + 1, just past the shortcut, with exponent 0. NearestDouble ends with mantissa 2^52, a half bit set and nothing beyond it, and keeps the even value, which gives 9007199254740992. In the new path the power is 1, the product is the word itself with 54 bits, one bit is dropped, and the mantissa is the same 2^52. It is even and the flag is false, so the result is again 9007199254740992.

For hexadecimal, the existing trick of appending a 1 bit when nonzero digits were dropped is no longer needed, because the flag says the same thing. It is safe there: digits are dropped only once fifteen have been kept, and the first kept digit is not zero, so at least 57 bits are present. Short numbers take the exact branch. "0x1.8p3" has `digits` 24 and exponent -1, and std::ldexp gives 12 directly.

The ends of the range deserve care, because hexadecimal exponents can be very large. RoundToDouble keeps its exponents in 64 bits until they are known to be small, returns infinity before any shift when the number is too large, and returns zero when more than 64 bits would be dropped, since the number is then below half the smallest subnormal. Dropping exactly 64 bits has its own branch, as shifting a 64-bit value by 64 is undefined.

NearestDouble remains for longer digit strings and larger exponents. With `binaryExponent` gone, its bounds are plain ints and its scaling depends only on `unit`. Its quotient satisfies what RoundToDouble expects: either it has at least 54 bits, or its unit is 2^-1075, half the smallest subnormal, so at least one bit is always dropped. The limits of the double format move out of the function so that both can use them.

Callers should notice no difference in any value, so tests should pin equality rather than new behaviour. I would check seventeen- to nineteen-digit numbers, exponents 27 and 28 and their negatives so that both sides of the switch are compared, ties just above 2^53, and "9999999999999999999e27" for the widest product. For hexadecimal I would check "0x1p-1075", a tie that goes to zero, "0x1.8p-1075", which rounds up to the smallest subnormal, and "0x1.fffffffffffff8p1023", which rounds up to infinity.

@@ -44,23 +44,55 @@
     return negative ? -exponent : exponent;
 }
 
-// The double nearest to numerator / denominator * 2^binaryExponent, a tie to even.
-double NearestDouble(BigUnsigned numerator, BigUnsigned denominator, std::int64_t binaryExponent) {
-    constexpr int kMantissaBits = 53;
-    constexpr int kLowestUnit = -1074;  // of the smallest subnormal
-    constexpr int kHighestUnit = 971;   // of the largest finite double, (2^53 - 1) * 2^971
+constexpr int kMantissaBits = 53;
+constexpr int kLowestUnit = -1074;  // of the smallest subnormal
+constexpr int kHighestUnit = 971;   // of the largest finite double, (2^53 - 1) * 2^971
+
+// The number of bits up to the highest one set; 0 for zero.
+int BitLength(std::uint64_t value) {
+    int length = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if (value >> step != 0) {
+            value >>= step;
+            length += step;
+        }
+    }
+    return length + static_cast<int>(value);  // what is left is 0 or 1
+}
+
+// The double nearest to bits * 2^unit, a tie to even. `more` tells that the number is
+// larger than that, by less than 2^unit; the bits must then reach below the last place
+// of the double: 54 of them at least, or a unit below the smallest subnormal.
+double RoundToDouble(std::uint64_t bits, std::int64_t unit, bool more) {
+    const std::int64_t top = unit + BitLength(bits);  // the number is below 2^top
+    if (top > kHighestUnit + kMantissaBits) return std::numeric_limits<double>::infinity();
+    // The exponent of the double's last place, and how many bits lie below it.
+    const std::int64_t place = std::max<std::int64_t>(top - kMantissaBits, kLowestUnit);
+    const std::int64_t dropped = place - unit;
+    if (dropped <= 0) return std::ldexp(static_cast<double>(bits), static_cast<int>(unit));  // exact
+    if (dropped > 64) return 0.0;  // below half the smallest subnormal
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const bool beyondHalf = more || (bits & (half - 1)) != 0;
+    std::uint64_t mantissa = dropped == 64 ? 0 : bits >> dropped;
+    if ((bits & half) != 0 && (beyondHalf || (mantissa & 1) != 0)) ++mantissa;
+    // Rounded up to 2^53 the mantissa is still a double exactly, but 2^53 * 2^971 is none.
+    if (place == kHighestUnit && mantissa >> kMantissaBits != 0) return std::numeric_limits<double>::infinity();
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(place));
+}
+
+// The double nearest to numerator / denominator, a tie to even.
+double NearestDouble(BigUnsigned numerator, BigUnsigned denominator) {
     // 2^low < value < 2^(low + 2).
-    const std::int64_t low = numerator.BitLength() - denominator.BitLength() - 1 + binaryExponent;
+    const int low = numerator.BitLength() - denominator.BitLength() - 1;
     if (low >= kHighestUnit + kMantissaBits) return std::numeric_limits<double>::infinity();
     if (low + 2 <= kLowestUnit - 1) return 0.0;  // below half the smallest subnormal
 
     // The quotient in units of half the double's last place, and whether anything is left.
-    int unit = static_cast<int>(std::max<std::int64_t>(low - kMantissaBits, kLowestUnit - 1));
-    const std::int64_t shift = binaryExponent - unit;
-    if (shift >= 0) {
-        numerator.ShiftLeft(static_cast<int>(shift));
+    const int unit = std::max(low - kMantissaBits, kLowestUnit - 1);
+    if (unit <= 0) {
+        numerator.ShiftLeft(-unit);
     } else {
-        denominator.ShiftLeft(static_cast<int>(-shift));
+        denominator.ShiftLeft(unit);
     }
     constexpr int kQuotientBits = kMantissaBits + 2;  // below 2^55
     std::uint64_t halves = 0;
@@ -72,21 +104,7 @@
         }
         denominator.ShiftRight(1);
     }
-    bool beyondHalf = !numerator.IsZero();
-    if (halves >> (kMantissaBits + 1) != 0) {  // one bit more than the double holds
-        beyondHalf = beyondHalf || (halves & 1) != 0;
-        halves >>= 1;
-        ++unit;
-    }
-    std::uint64_t mantissa = halves >> 1;
-    int exponent = unit + 1;
-    if ((halves & 1) != 0 && (beyondHalf || (mantissa & 1) != 0)) ++mantissa;
-    if (mantissa >> kMantissaBits != 0) {  // rounded up to the next power of two
-        mantissa >>= 1;
-        ++exponent;
-    }
-    if (exponent > kHighestUnit) return std::numeric_limits<double>::infinity();
-    return std::ldexp(static_cast<double>(mantissa), exponent);
+    return RoundToDouble(halves, unit, !numerator.IsZero());
 }
 
 // Significant digits beyond these cannot move the result off the nearest double but for
@@ -100,6 +118,8 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPowerOfTen = 22;
 constexpr std::size_t kDigitsInWord = 19;  // 10^19 < 2^64
+// 10^n is 5^n * 2^n, and 5^27 < 2^63: up to there the power of five fits in a word.
+constexpr int kMaxPowerOfFiveInWord = 27;
 // Beyond 10^310 a value is an infinity, below 10^-324 it rounds to zero.
 constexpr std::int64_t kAboveLargest = 310;
 constexpr std::int64_t kBelowSmallest = -324;
@@ -145,6 +165,48 @@
     return DecimalDigits{end, any, first, significant, word, fractionDigits};
 }
 
+// 5^exponent, for an exponent from 0 to kMaxPowerOfFiveInWord.
+std::uint64_t PowerOfFive(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 5;
+    return power;
+}
+
+// The double nearest to word * 10^exponent, for an exponent from 0 to kMaxPowerOfFiveInWord.
+double ProductValue(std::uint64_t word, int exponent) {
+    // word * 5^exponent exactly, as high * 2^64 + low, from the halves of both factors.
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t power = PowerOfFive(exponent);
+    const std::uint64_t lowest = (word & kLowHalf) * (power & kLowHalf);
+    const std::uint64_t middle = (word >> 32) * (power & kLowHalf) + (lowest >> 32);
+    const std::uint64_t carried = (word & kLowHalf) * (power >> 32) + (middle & kLowHalf);
+    const std::uint64_t high = (word >> 32) * (power >> 32) + (middle >> 32) + (carried >> 32);
+    const std::uint64_t low = carried << 32 | (lowest & kLowHalf);
+    if (high == 0) return RoundToDouble(low, exponent, false);
+    // The highest 64 bits of the product, and whether any bit below them is set.
+    const int below = BitLength(high);  // from 1 to 63, as the product is below 2^127
+    return RoundToDouble(high << (64 - below) | low >> below, exponent + below, low << (64 - below) != 0);
+}
+
+// The double nearest to word / 10^exponent, for an exponent from 0 to kMaxPowerOfFiveInWord
+// and a word that is not 0.
+double QuotientValue(std::uint64_t word, int exponent) {
+    const std::uint64_t power = PowerOfFive(exponent);
+    std::uint64_t quotient = word / power;
+    std::uint64_t remainder = word % power;
+    int unit = -exponent;
+    while (quotient >> kMantissaBits == 0) {  // until there is a bit more than the double holds
+        quotient <<= 1;
+        remainder <<= 1;  // does not overflow: it was less than the power, so below 2^63
+        if (remainder >= power) {
+            remainder -= power;
+            quotient |= 1;
+        }
+        --unit;
+    }
+    return RoundToDouble(quotient, unit, remainder != 0);
+}
+
 // The value of the digits times 10^exponent.
 double DecimalValue(std::string_view text, const DecimalDigits& digits, std::int64_t exponent) {
     if (digits.significant == 0) return 0.0;
@@ -154,10 +216,15 @@
     const std::int64_t magnitude = static_cast<std::int64_t>(count) + exponent;  // value < 10^magnitude
     if (magnitude > kAboveLargest) return std::numeric_limits<double>::infinity();
     if (magnitude < kBelowSmallest) return 0.0;
-    if (count <= kDigitsInWord && word <= kLargestExactInteger && exponent >= -kMaxExactPowerOfTen &&
+    const bool inWord = count <= kDigitsInWord;  // `word` has not wrapped
+    if (inWord && word <= kLargestExactInteger && exponent >= -kMaxExactPowerOfTen &&
         exponent <= kMaxExactPowerOfTen) {
         const double whole = static_cast<double>(word);
         return exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
+    }
+    if (inWord && exponent >= -kMaxPowerOfFiveInWord && exponent <= kMaxPowerOfFiveInWord) {
+        const int power = static_cast<int>(exponent);
+        return power < 0 ? QuotientValue(word, -power) : ProductValue(word, power);
     }
     BigUnsigned numerator;
     std::size_t taken = 0;
@@ -182,7 +249,7 @@
     } else {
         denominator.MultiplyByPowerOfTen(static_cast<int>(-exponent));
     }
-    return NearestDouble(numerator, denominator, 0);
+    return NearestDouble(numerator, denominator);
 }
 
 // The hexadecimal number "hexdigits[.hexdigits]" from `at` to `end`, times 2^exponent.
@@ -209,12 +276,8 @@
             if (fraction) exponent -= 4;
         }
     }
-    if (droppedNonZero) {
-        digits = digits << 1 | 1;
-        --exponent;
-    }
     if (digits == 0) return 0.0;
-    return NearestDouble(BigUnsigned(digits), BigUnsigned(1), exponent);
+    return RoundToDouble(digits, exponent, droppedNonZero);
 }
 
 }  // namespace
